The routine tests never wait on a fixed step, although routines can await one just like the next frame or the end of the frame. A mistake there, such as resuming once per frame instead of once per step, would go unnoticed. Please cover this wait. The tests should show that a routine resumes once for every step in a frame holding several, stays waiting through frames in which no step falls due, holds while the time scale is zero and ends after it is restored, and resumes ahead of next-frame waits.

The tests drive a routine that loops on `NextFrame()`: it gives one tick when it starts and ten more over ten frames, so `runner.ticks` ends at 11. No routine in `Runner` awaits `FixedStep()`, though `routine.h` offers it beside the other waits. The scheduler has a separate pass for it, `ResumeFixedStep`, and no check here depends on what that pass does.

The gap matters because a fixed step is not tied to the frame. The order stated in `world.h` is that routines waiting for a fixed step are resumed once per step due. One frame may therefore hold several steps, and another may hold none. A scheduler that treated the wait like `NextFrame()` would look right whenever the two rates happen to be close.

That is also why `kFrame` is a poor length for these cases. It is 1/60 s, and the clock's default fixed step is 0.02 s, so a frame holds either no step or one. A case built on those lengths would never put two steps into one frame, which is the situation where a routine has to be resumed again within the same frame.

I therefore set the clock's step explicitly to `kFixedStep`, which is 1/64 s, and add two frame lengths measured against it. `kLongFrame` is three and a half steps, or 0.0546875 s, and `kShortFrame` is a quarter of a step. All of these are exact in binary floating point, so adding them up brings no rounding error. The long frame is also well below the clock's maximum delta of a third of a second, so it is not cut short.

The next choice is where the expected count comes from. I could write 3 for the long frame, but whether a step counts as due exactly on its boundary is the clock's business, not the routine's. `FixedStepsRun()` divides `fixedTime()` by `kFixedStep` and rounds, so the tests compare the routine with the steps the clock really took. A change to the clock's boundary rule then does not break a routine test that is still right.

Taking the count from the clock has one danger: a case could pass without exercising anything if the clock took no steps at all. Each counting test therefore also bounds the number of steps. The long frame must hold more than one. The ten short frames must together hold at least one but fewer than ten, which guarantees that some of those frames had no step.

For the long frame, the `FixedTicks()` routine counts once at its start, in the same way as the existing frame loop. The clock should take three steps in 0.0546875 s, so I expect `ticks` to be 4. A scheduler that resumed it only once per frame would leave it at 2, and the comparison with `1 + FixedStepsRun()` would fail. Today that same mistake passes, because the nearest case only awaits `NextFrame()`.

For the short frames, ten of them make two and a half steps, so `ticks` should end at 3, whereas a wait that resumed every frame would reach 11. I compare after each frame and not just at the end, because a routine that resumed too early and then missed a step could still arrive at the right total.

The time scale needs its own case, since the comment on `FixedStep()` says that no step runs while the scale is 0. Sixty frames at scale 0 are a full second of real time, far more than one step of 1/64 s, and the routine must still be running with an empty log. Once the scale is back at 1, a single long frame must let it finish. I use a routine that waits once for this, so that the handle's state can confirm it really ended and that the remaining steps of that frame did not log again.

The last case is about order within a frame. The world runs its fixed steps before the pass that resumes next-frame waits, while within a single pass routines resume in the order they were started. I start the next-frame routine first on purpose, because start order alone would then log "frame" before "fixed". Only the order of the passes can produce "fixed" followed by "frame". The check comes after `Update` and before `EndFrame`, so it also shows that both waits end before the frame is drawn.

I considered a separate fixture that sets the step for all of these tests. It would save one line in each, but it would split cases that share the same world and `Runner`, and the reader would have to look elsewhere for the step in use. Setting the step in the shared fixture would be worse, because it would alter the conditions of tests that have nothing to do with it. An explicit call in each test is the smaller cost.

Little else has to change. `std::lround` needs `<cmath>`, and the opening comment needs mending, because it says that the frame counts are worked out from a step of 1/60 s, which does not hold for these new frames. The existing checks keep their values, and the new routines reuse `log` and `ticks`, so `Runner` gains no further state. I rely on the declared behaviour of the clock and the scheduler, and their implementations should be checked against it by running the suite.

@@ -2,10 +2,13 @@
  * Checks how coroutines started on a component wait, resume and end as the world steps. Runner's
  * routines write to a log or count ticks, and the tests read these and the handle's state after a
  * set number of frames. Starting a routine runs it at once up to its first wait; from there the
- * world's steps drive it. The frame counts are worked out from a step of 1/60 s.
+ * world's steps drive it. The frame counts are worked out from a step of 1/60 s; the tests of
+ * fixed-step waits also use frames longer or shorter than the fixed step, and count the steps by
+ * the clock.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A power of two, so sums of steps and of the frames below are exact.
+constexpr float kFixedStep = 1.0f / 64;
+constexpr double kLongFrame = 3.5 * kFixedStep;
+constexpr double kShortFrame = 0.25 * kFixedStep;
 
 class Runner : public Component {
 public:
@@ -37,6 +44,21 @@
             ++ticks;
             co_await NextFrame();
         }
+    }
+    Routine FixedTicks() {
+        for (;;) {
+            // As in Frames, the start itself gives the first tick.
+            ++ticks;
+            co_await FixedStep();
+        }
+    }
+    Routine FixedOnce() {
+        co_await FixedStep();
+        log.push_back("fixed");
+    }
+    Routine FrameOnce() {
+        co_await NextFrame();
+        log.push_back("frame");
     }
     Routine Inner() {
         log.push_back("inner-begin");
@@ -74,6 +96,10 @@
     // Declared after the world, which must exist before the initialiser can create the object in
     // it.
     Runner& runner = *world.CreateObject("runner").AddComponent<Runner>();
+
+    // The steps the clock has taken so far, for tests that set its step to kFixedStep. When a step
+    // falls due is the clock's affair; the routines only have to follow it.
+    int FixedStepsRun() { return static_cast<int>(std::lround(world.clock().fixedTime() / kFixedStep)); }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(kFrame);
@@ -112,6 +138,52 @@
     Frames(10);
     // One tick from the start and ten from the frames.
     EXPECT_EQ(runner.ticks, 11);
+}
+
+TEST_F(RoutineTest, FixedStepResumesOncePerStepOfALongFrame) {
+    world.clock().SetFixedDeltaTime(kFixedStep);
+    runner.StartCoroutine(runner.FixedTicks());
+    EXPECT_EQ(runner.ticks, 1);
+    world.Step(kLongFrame);
+    // Several steps fall due in this one frame, and each gives its own tick.
+    EXPECT_GT(FixedStepsRun(), 1);
+    EXPECT_EQ(runner.ticks, 1 + FixedStepsRun());
+}
+
+TEST_F(RoutineTest, FixedStepWaitsThroughFramesWithoutAStep) {
+    world.clock().SetFixedDeltaTime(kFixedStep);
+    runner.StartCoroutine(runner.FixedTicks());
+    for (int i = 0; i < 10; ++i) {
+        world.Step(kShortFrame);
+        EXPECT_EQ(runner.ticks, 1 + FixedStepsRun());
+    }
+    // The ten frames make two and a half steps, so some had a step and most had none.
+    EXPECT_GT(FixedStepsRun(), 0);
+    EXPECT_LT(FixedStepsRun(), 10);
+}
+
+TEST_F(RoutineTest, TimeScaleZeroHoldsFixedStepWaits) {
+    world.clock().SetFixedDeltaTime(kFixedStep);
+    world.clock().SetTimeScale(0.0f);
+    RoutineHandle handle = runner.StartCoroutine(runner.FixedOnce());
+    // A second of real time, many times the fixed step.
+    Frames(60);
+    EXPECT_TRUE(handle.isRunning());
+    EXPECT_TRUE(runner.log.empty());
+    world.clock().SetTimeScale(1.0f);
+    world.Step(kLongFrame);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"fixed"}));
+    EXPECT_EQ(handle.state(), RoutineState::Finished);
+}
+
+TEST_F(RoutineTest, FixedStepResumesBeforeNextFrameWaits) {
+    world.clock().SetFixedDeltaTime(kFixedStep);
+    // The next-frame routine starts first, so the order of starting alone would log it first.
+    runner.StartCoroutine(runner.FrameOnce());
+    runner.StartCoroutine(runner.FixedOnce());
+    world.Update(kLongFrame);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"fixed", "frame"}));
+    world.EndFrame();
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesTheOuterWhenItEnds) {
